ZMStartUpDataGen puts a new OUT.cpp in place on every successful run, even when the text it makes is identical to what the file already holds. The file's modification time therefore moves, and a build that goes by times compiles the large pixel and font arrays again for nothing, for example after a comment in a spec is reworded. Please add an `--if-changed` option, given before SPECDIR, that leaves OUT.cpp untouched when it already holds exactly the same bytes and writes it as usual otherwise. Runs without the option should keep writing the file every time.

The generator opens a `HostFileReplacement` on OUT.cpp, prints the generated source straight into it and calls `Commit`. For a regular file, `Commit` renames a freshly written temporary file over the target. So every successful run yields a new file with a new modification time, whatever its content. The specs allow comments, so an edit to a spec can easily leave the drawn pixels as they were. The compiler then gets the same arrays again simply because the file looks newer.

The text has to exist in full before anyone can decide whether to write it. The printing code only needs a `FILE*`, so I can hand it a stream from `open_memstream` instead of `replacement.File()`, and none of the `fprintf` calls that build the source have to change. Once the stream is flushed and closed, I have the whole text as a `std::string`. I can compare it with the file and pass it to `HostReplaceFile`, which performs the same open, write and commit through `HostFileReplacement`. A failed write therefore still leaves the last good file, and the "cannot write" message keeps its form.

The other route is to keep writing through the replacement and compare its temporary file with the target before `Commit`. That would make this tool depend on the ".new" name, which is a private detail of `HostFileReplacement`, and it would touch the disc even when nothing changes. The arrays hold a handful of skins and two fonts, so keeping their text in memory is cheap.

I want this to be an option and not the default. If a build tool compares the time of OUT.cpp with the times of the specs and nothing else, a file left alone stays older than the edited spec, and the generator runs again on every build. Only a build that knows an output may stay unchanged gains from this, so the build rule has to ask for it. Whether the existing rule should pass the option still has to be checked, and it keeps working as it is.

For the arguments, the present check is `argc != 3`, with `argv[1]` as the spec folder and `argv[2]` as the output. I compute `first`, the index of SPECDIR, which is 2 when the option is present and 1 otherwise, and require `argc` to equal `first + 2`. With `ZMStartUpDataGen specs out.cpp`, `argc` is 3 and `first` is 1, so the check passes as it does today. With `ZMStartUpDataGen --if-changed specs out.cpp`, `argc` is 4: the present code prints the usage line and returns 2, while the new code reads from `specs/` and writes `out.cpp`. With `ZMStartUpDataGen --if-changed specs`, the present code takes `--if-changed` as the spec folder, whereas the new code prints the usage line. A folder really named `--if-changed` can still be given as `./--if-changed`.

The comparison goes through `HostReadTextFile`, with the length of the new text as the cap. A longer existing file is refused as too large and counts as different, and a shorter one fails the string comparison. A missing file, a folder or a device gives a status other than `Ok`, so the run goes on to `HostReplaceFile`, which creates the file, refuses the folder with its reason, or writes to the device. The comparison itself thus never needs to report an error.

The memory stream brings one new kind of failure, which is running out of memory. An incomplete text must be neither compared nor written, because it could replace a good file. I check both the opening of the stream and its state after `fflush`, and in either case the tool prints a message and returns 1 before it touches OUT.cpp.

A test should run the generator twice with `--if-changed` on the same specs and check that the second run returns 0 and leaves the modification time and the inode alone. It should then change one byte of OUT.cpp, run again and expect the correct text back. A run without the option on an up-to-date file should still replace it, and the bytes made with and without the option should be equal.

@@ -4,8 +4,14 @@
 // font files as byte images. The images and fonts are drawn from the specs
 // in SPECDIR by the same generators as `zmtool gen img` and `zmtool gen font`.
 //
-// usage: ZMStartUpDataGen SPECDIR OUT.cpp
+// usage: ZMStartUpDataGen [--if-changed] SPECDIR OUT.cpp
+//   --if-changed  leaves an OUT.cpp that already holds the same bytes as it
+//                 is, with its modification time, so that a build that goes
+//                 by times need not compile it again
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,12 @@
   std::fprintf(out, "\n};\n\n");
 }
 
+// Whether path is a regular file that holds exactly text.
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::string present;
+  return HostReadTextFile(path, &present, nullptr, text.size()) == HostFileStatus::Ok && present == text;
+}
+
 struct Source {
   const char* symbol;
   const char* spec;  // file in SPECDIR
@@ -40,11 +52,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ZMStartUpDataGen SPECDIR OUT.cpp\n");
+  const bool ifChanged = argc > 1 && std::string(argv[1]) == "--if-changed";
+  const int first = ifChanged ? 2 : 1;  // SPECDIR's place in argv
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: ZMStartUpDataGen [--if-changed] SPECDIR OUT.cpp\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const std::string dir = std::string(argv[first]) + "/";
   // In the order of kZMBuiltInImages.
   const Source imageSources[] = {{"Bskinwin1", "bskinwin1.img"},
                                  {"Bskinwin2", "bskinwin2.img"},
@@ -76,16 +90,14 @@
   images.emplace_back("FontLarge", largePage);
   images.emplace_back("FontSmall", smallPage);
 
-  // Written beside OUT.cpp and renamed over it once complete, so a failed
-  // run leaves the last good file for the build.
-  const std::string path = argv[2];
-  HostFileReplacement replacement;
-  std::string reason;
-  if (!replacement.Open(path, &reason)) {
-    std::fprintf(stderr, "ZMStartUpDataGen: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  // Made whole in memory first, so that it can be compared with OUT.cpp.
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  FILE* out = ::open_memstream(&buffer, &size);
+  if (out == nullptr) {
+    std::fprintf(stderr, "ZMStartUpDataGen: cannot make the text: %s\n", std::strerror(errno));
     return 1;
   }
-  FILE* out = replacement.File();
   std::fprintf(out, "// Made by ZMStartUpDataGen at build time; not to be edited.\n");
   std::fprintf(out, "#include \"game/core/ZMStartUpData.h\"\n\nnamespace {\n\n");
   for (const auto& [symbol, image] : images) WriteImage(out, symbol, image);
@@ -97,7 +109,22 @@
   }
   std::fprintf(out, "};\n\nconst ZMBuiltInFile kZMBuiltInFonts[kZMBuiltInFontCount] = {\n");
   std::fprintf(out, "    {kFontSmallFile, sizeof kFontSmallFile},\n    {kFontLargeFile, sizeof kFontLargeFile},\n};\n");
-  if (!replacement.Commit(&reason)) {
+  const bool whole = std::fflush(out) == 0 && std::ferror(out) == 0;
+  std::fclose(out);
+  if (!whole) {
+    std::free(buffer);
+    std::fprintf(stderr, "ZMStartUpDataGen: cannot make the text: out of memory\n");
+    return 1;
+  }
+  const std::string text(buffer, size);
+  std::free(buffer);
+
+  const std::string path = argv[first + 1];
+  if (ifChanged && HoldsText(path, text)) return 0;
+  // Written beside OUT.cpp and renamed over it once complete, so a failed
+  // run leaves the last good file for the build.
+  std::string reason;
+  if (!HostReplaceFile(path, text.data(), text.size(), &reason)) {
     std::fprintf(stderr, "ZMStartUpDataGen: cannot write %s: %s\n", path.c_str(), reason.c_str());
     return 1;
   }
